When a density fit test fails, the output says little about the curve. If the expected heading is missing from the final table, the test dies on a bare number-parsing exception. A normal curve at the wrong scale produces a separate failure for each of a hundred or more points. Bad heights and unsorted x values are reported without saying where they are, and the test over the fit kinds identifies the kind only by a number. Make these failures say what is wrong and where, with the same tolerances and no check weakened.

These tests compare curves of a hundred points or more against densities computed in the test, so what a failure prints decides how quickly someone can act on it. At the moment the checks themselves are sound, but several of them print too little, and one kind of mistake prints far too much. I want to fix the reporting without changing what counts as a pass.

The worst case is in `fit`, which reads the curve back from the listing by heading. The fixture's `column` gives "?" for each row when the table has no such heading. `fit` skips an x cell that is "?", but for y it treats only "." as missing and hands everything else to `std::stod`. So a table that has `Fx` but lacks the expected y heading makes `std::stod("?")` throw `std::invalid_argument`.

Take a case that expects the heading Count where the operator labels its column Percent. Today the test ends with that exception, and neither heading appears in the output. With my change, `fit` looks for both headings before it parses anything. It then adds a failure that reads "no column Count in the final table; its headings are", followed by the headings the table really has. That points straight at the label.

A missing `Fx` behaves differently but is just as unhelpful. Each x cell is "?", each row is skipped, and the curve comes back empty, so the caller can only complain about the number of points. The same heading check covers this, since it goes through `Fx` and `y_heading` in turn. An empty listing is covered too, because I treat it as a table with no headings.

After the heading check I still return the status of the run, so a caller that asserts `ST_OK` sees a failed run as before. The check comes after `out` is cleared, so a caller never gets an old curve back. I also let a y cell of "?" become NaN, as "." already does. That can still happen if a row is shorter than the heading row, and a NaN height then fails in the checks on the curve, where the message can name the point.

The second problem is volume. The tests of the normal curve run `EXPECT_NEAR` once per point. Suppose the curve is scaled by 20 values where 16 is right, which is the mistake the test with the missing rows guards against. Each height is then 1.25 times what it should be. Even three sigmas out, where the count curve is lowest, the excess is well above the tolerance, so each point fails on its own. Since those tests require at least 100 points, that is at least 100 nearly identical messages for one wrong factor.

I replace the loops with one helper, `expect_normal`, which goes over the whole curve and adds at most one failure. It gives the number of stray points, the mu, sigma and factor it compared against, and the worst point with the height wanted there. With mu 3, sigma 1 and a factor of 16, the height wanted at x 3 is about 6.383. A y of 7.979 there would be reported next to that value, and the ratio of 1.25 is easy to recognise. The count also separates a wrong scale, where most points stray, from a single bad point.

I considered keeping the loops and turning the first miss into an `ASSERT_NEAR`. That would cut the noise, but it would show the leftmost point, in the tail, where the numbers are small and say least about the scale. It would also skip the remaining checks for that case, and the caller would no longer learn how much of the curve is wrong. Ranking the points by error over tolerance is a better choice, because the tolerance itself varies along the curve.

The tolerances have to stay exactly as they are. Two of the tests allow 1e-4 times the larger of 1 and the wanted height, while the test with huge and tiny data allows 1e-4 times the wanted height alone. I make that lower limit a parameter, `least`, which defaults to 1, and the scaled test passes 0. Using 1 there as well would be simpler, but it would loosen the check wherever the wanted height is below 1, and that is not acceptable in a change about messages.

NaN needs some care in that helper. `EXPECT_NEAR` fails on a NaN, so I accept a point only when its error is less than or equal to the tolerance, and a NaN error is not. For the ranking, a NaN would compare false against everything and could hide behind another point, so I give it an infinite ratio. A missing height is therefore counted, and it outranks a point with a finite ratio.

The scaled test needs one more step, because its x values have to be divided by k before the density is computed. I collect the points into a `curve` in the units of the sample and hand that to the helper. A message then shows x on the same scale as the mu and sigma beside it, and the trace already gives k. For k of 1e-200 no points are expected, so the helper has nothing to compare, and the existing expectation of zero points still decides.

The remaining checks are about the shape of the curve. The kernel test expects each y to be at least 0 but never says at which x it failed. The test over all kinds wraps two conditions in one `EXPECT_TRUE`, so it prints only that the expression was false. I put both behind `expect_heights`, which counts the bad heights and shows the first. For the kernel this also asks for finite heights, which the area check beside it already implies, since an infinite height cannot give an area within 0.05 of 0.5.

For the order of x, `std::is_sorted` only says yes or no. `std::is_sorted_until` passes in exactly the same cases, and it also gives the place where x first goes back, so the message can show that point. I also pair each operator code with its keyword. The trace for the beta fit then reads BETA, where now it shows 75, and the reader no longer has to look the number up. I keep the name `code` for the loop variable, so the beta special case does not change.

The helpers report failures from their own lines, which would normally make it hard to tell which case is meant. Each loop that calls them sets a `SCOPED_TRACE`, so the case, scale, kernel or kind appears with the failure. I see no need for a test of the messages themselves. What has to hold is that the same curves pass as before, and that follows from keeping the comparisons and their limits. I would still check the wording once by temporarily giving one case a wrong label and another a wrong factor.

@@ -33,6 +33,50 @@
   double ss = 0;
   for (double x : v) ss += (x - mean) * (x - mean);
   return std::sqrt(ss / (v.size() - 1));
+}
+
+// A point of a curve as the failure messages show it.
+std::string point_text(const curve& c, std::size_t i) {
+  std::ostringstream out;
+  out << "point " << i << " (x " << c.x[i] << ", y " << c.y[i] << ")";
+  return out.str();
+}
+
+// Every point within 1e-4 of max(least, height) of the normal curve
+// factor·φ((x − mu)/sigma)/sigma. A curve that strays is one failure: how
+// many of its points are off, and the worst of them (a missing y is worst).
+void expect_normal(const curve& got, double factor, double mu, double sigma, double least = 1) {
+  std::size_t stray = 0, worst = 0;
+  double worst_ratio = 0, worst_want = 0;
+  for (std::size_t i = 0; i < got.x.size(); ++i) {
+    const double want = factor * normal_density(got.x[i], mu, sigma);
+    const double error = std::fabs(got.y[i] - want), tolerance = 1e-4 * std::max(least, want);
+    if (error <= tolerance) continue;
+    ++stray;
+    const double ratio = std::isnan(error) ? HUGE_VAL : error / tolerance;
+    if (ratio > worst_ratio) {
+      worst = i;
+      worst_ratio = ratio;
+      worst_want = want;
+    }
+  }
+  if (stray != 0)
+    ADD_FAILURE() << stray << " of " << got.x.size() << " points are off the normal curve of mu " << mu << ", sigma "
+                  << sigma << ", factor " << factor << "; the worst is " << point_text(got, worst) << ", want y "
+                  << worst_want;
+}
+
+// Every height finite and not negative; one failure shows the first that is
+// not.
+void expect_heights(const curve& got) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < got.y.size(); ++i) {
+    if (got.y[i] >= 0 && std::isfinite(got.y[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad != 0)
+    ADD_FAILURE() << bad << " of " << got.y.size() << " heights are negative or not finite; the first is "
+                  << point_text(got, first);
 }
 
 // The area under the curve by trapezoids.
@@ -60,10 +104,19 @@
     const strings xs = column("Fx"), ys = column(y_heading);
     out->x.clear();
     out->y.clear();
+    // A heading the table lacks is a failure that shows those it has.
+    const std::vector<strings> table = listing();
+    const strings headings = table.empty() ? strings{} : table[0];
+    for (const std::string& heading : {std::string("Fx"), y_heading}) {
+      if (std::find(headings.begin(), headings.end(), heading) != headings.end()) continue;
+      ADD_FAILURE() << "no column " << heading << " in the final table; its headings are "
+                    << testing::PrintToString(headings);
+      return st;
+    }
     for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
       if (xs[i] == "." || xs[i] == "?") continue;
       out->x.push_back(std::stod(xs[i]));
-      out->y.push_back(ys[i] == "." ? m : std::stod(ys[i]));
+      out->y.push_back(ys[i] == "." || ys[i] == "?" ? m : std::stod(ys[i]));
     }
     return st;
   }
@@ -99,10 +152,7 @@
     ASSERT_GE(got.x.size(), 100u);
     const double mu = c.mu == c.mu ? c.mu : mean_of(sample);
     const double sigma = c.sigma == c.sigma ? c.sigma : std_of(sample);
-    for (std::size_t i = 0; i < got.x.size(); ++i) {
-      const double want = c.factor * normal_density(got.x[i], mu, sigma);
-      EXPECT_NEAR(got.y[i], want, 1e-4 * std::max(1.0, want)) << "x " << got.x[i];
-    }
+    expect_normal(got, c.factor, mu, sigma);
     EXPECT_LE(got.x.front(), mu - 2.9 * sigma);
     EXPECT_GE(got.x.back(), mu + 2.9 * sigma);
   }
@@ -134,10 +184,7 @@
                   {{"___NOBS___", static_cast<double>(x.size())}, {"BIN_INCREMENT", 1}}, c.label, &got),
               ST_OK);
     ASSERT_GE(got.x.size(), 100u);
-    for (std::size_t i = 0; i < got.x.size(); ++i) {
-      const double want = c.factor * normal_density(got.x[i], mu, sigma);
-      EXPECT_NEAR(got.y[i], want, 1e-4 * std::max(1.0, want)) << "x " << got.x[i];
-    }
+    expect_normal(got, c.factor, mu, sigma);
     EXPECT_NEAR(got.x.front(), mu - 3 * sigma, 1e-3);
     EXPECT_NEAR(got.x.back(), mu + 3 * sigma, 1e-3);
   }
@@ -159,13 +206,14 @@
     // The listing's six digits of x move the density by about 1e-5 of it.
     const std::vector<double> xs = numbers_of(column("Fx")), ys = numbers_of(column("Count"));
     ASSERT_EQ(xs.size(), ys.size());
-    std::size_t points = 0;
+    curve got;  // x in the units of the unscaled sample
     for (std::size_t i = 0; i < xs.size(); ++i) {
       if (xs[i] != xs[i]) continue;
-      ++points;
-      const double want = n * normal_density(xs[i] / k, mu, sigma);
-      EXPECT_NEAR(ys[i], want, 1e-4 * want) << "x " << xs[i];
-    }
+      got.x.push_back(xs[i] / k);
+      got.y.push_back(ys[i]);
+    }
+    expect_normal(got, n, mu, sigma, 0);
+    const std::size_t points = got.x.size();
     if (k > 1e-100) {
       EXPECT_GE(points, 100u);
     } else {
@@ -182,7 +230,7 @@
                   {{"BIN_INCREMENT", 0.5}}, "Proportion", &got),
               ST_OK);
     ASSERT_GE(got.x.size(), 10u);
-    for (double y : got.y) EXPECT_GE(y, 0);
+    expect_heights(got);
     // Proportion per bar: the area is the bar width.
     EXPECT_NEAR(area(got), 0.5, 0.05);
   }
@@ -190,11 +238,17 @@
 
 TEST_F(fit_operator_test, every_fit_kind_draws_a_curve_of_the_histograms_area) {
   // Positive values of some spread: each parametric family can fit them.
-  const std::vector<int> codes = {OPERATOR_NORMAL, OPERATOR_EXPONENTIAL, OPERATOR_GAMMA, OPERATOR_LOGNORMAL,
-                                  OPERATOR_WEIBULL, OPERATOR_WEIBULL2, OPERATOR_BETA, OPERATOR_JOHNSONSU,
-                                  OPERATOR_KERNEL};
-  for (int code : codes) {
-    SCOPED_TRACE(code);
+  struct fit_kind {
+    int code;
+    const char* name;
+  };
+  const fit_kind kinds[] = {
+      {OPERATOR_NORMAL, "NORMAL"},       {OPERATOR_EXPONENTIAL, "EXPONENTIAL"}, {OPERATOR_GAMMA, "GAMMA"},
+      {OPERATOR_LOGNORMAL, "LOGNORMAL"}, {OPERATOR_WEIBULL, "WEIBULL"},         {OPERATOR_WEIBULL2, "WEIBULL2"},
+      {OPERATOR_BETA, "BETA"},           {OPERATOR_JOHNSONSU, "JOHNSONSU"},     {OPERATOR_KERNEL, "KERNEL"},
+  };
+  for (const auto& [code, name] : kinds) {
+    SCOPED_TRACE(name);
     curve got;
     // The beta family lives between two bounds: skewed values of (0, 1)
     // binned by tenths, scaled to the same area as the others.
@@ -210,8 +264,10 @@
     for (double& y : got.y) y /= width;
     ASSERT_EQ(st, ST_OK);
     ASSERT_GE(got.x.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(got.x.begin(), got.x.end()));
-    for (double y : got.y) EXPECT_TRUE(y >= 0 && std::isfinite(y));
+    const auto back = std::is_sorted_until(got.x.begin(), got.x.end());
+    EXPECT_TRUE(back == got.x.end())
+        << "x goes back at " << point_text(got, static_cast<std::size_t>(back - got.x.begin()));
+    expect_heights(got);
     // n values, bars of width 1: an area of about n where the curve is
     // drawn over the data's range.
     EXPECT_GT(area(got), 0.5 * sample.size());
